The edit benchmark leaves much of what it is meant to measure untimed. The display scaler and the resampler run only at reduced sizes, the nearest-neighbour resize does not run at all, and only the Sharpen kernel and Floyd-Steinberg dithering are timed. We want timings for enlarging, for the nearest-neighbour resize at twice the size, and for the remaining kernels and dithering methods. Results differ in size, so milliseconds alone do not compare with the memcpy floor. Every benchmark should also report a byte rate that does. The existing benchmark names must stay.

The benchmark promises in its opening comment to set the edit operations against one memcpy of the same block, as the memory-bandwidth floor. Two things weaken that promise. Several operations that the headers declare are never timed, and the output gives no figure in which an operation and the floor can be compared directly.

The registrations show the first problem. The display scaler runs as BM_ScaleForDisplayFit and BM_ScaleForDisplayHalf, and the resampler as BM_ResampleHalf and BM_ResampleTo1920, and all four produce results smaller than the 6000 x 4000 source. ScaleForDisplay is documented as having three cases: the exact half, bilinear interpolation when enlarging in both directions, and area averaging otherwise. The bilinear case is therefore never timed, and a slowdown there would go unnoticed. ResizeNearest, which the display uses at zoom factors of 2 and more, has no benchmark either.

The same holds for the other two operations. Convolution runs with kSharpenKernel only, although Convolve.h defines three more kernels with different weights and divisors. Dithering runs with DitherMethod::FloydSteinberg only, although the enumeration has five values. Burkes and Stucki are error-diffusion methods like Floyd-Steinberg and probably spread the error to more neighbours, while Ordered and Threshold carry no error from pixel to pixel. One timing says little about the other four.

The second problem lies in RunReturningImage. It times the call and frees the result, but it never tells the library how much data an iteration handles, so the report contains only times. A time compares fairly with BM_MemcpySource only when the result is as large as the source. BM_ScaleForDisplayHalf reads 96,000,000 bytes and writes a 3000 x 2000 result of 24,000,000 bytes, which makes 120,000,000 bytes. The memcpy reads and writes 96,000,000 bytes each, which makes 192,000,000. If both took equally long, the scaler would have moved only 0.625 times as much data, and the present output does not show that.

Enlarging makes this worse, so the two problems belong together. At 1.5 times the size the result is 9000 x 6000 pixels, or 216,000,000 bytes, more than twice the source block. Timings for such results without a rate would invite a wrong comparison with the floor. I therefore pass the source and the result size to SetBytesProcessed through a small helper, ReportBytes, which RunReturningImage and BM_MemcpySource both call. BM_MemcpyFreshBlock already goes through RunReturningImage and gets the rate from there.

I count source bytes plus result bytes rather than source bytes alone. Counting the source alone would give BM_ScaleForDisplayHalf and an enlargement the same 96,000,000 bytes per iteration, although one writes 24,000,000 bytes and the other 216,000,000. With both blocks counted, the enlargement handles 312,000,000 bytes and the doubled nearest-neighbour resize 480,000,000. The resampler also fills an intermediate block between its two passes. I leave that out on purpose: it is a cost of the method, so it should lower the rate rather than be credited as useful work. The comment on the helper says so.

For the enlarged sizes I use 1.5 and 2. A factor of 1.5 lies below the point where the display changes to ResizeNearest, and it enlarges in both directions, so it selects the bilinear case. A factor of 2 is where the nearest-neighbour resize takes over. The largest result, 12000 x 8000, needs 384,000,000 bytes, well within kMaxPixelBytes, and both dimensions are below kMaxResampleSize. I derive the sizes from kWidth and kHeight so that they remain multiples of the source. If a machine cannot allocate such a block, the existing IsNull check reports the benchmark as an error.

The remaining kernels and dithering methods differ only in one argument, so two parameterised functions, BM_Convolve3x3 and BM_Dither, registered with BENCHMARK_CAPTURE, serve better than seven near-identical functions. The library then builds names such as BM_Dither/Stucki, which can be filtered as a group.

It would be tidier to fold BM_FloydSteinberg and BM_Convolve3x3Sharpen into those families as well, but that would rename them. The comment above Photo mentions bench/edit_vs_peers.sh, and that script probably selects benchmarks by name, as may anyone who compares saved results. I keep both functions, and the existing registrations keep their order relative to one another, with the additional ones next to their relatives. The rate is an extra output field, so it still has to be checked that the script does not depend on the exact end of a console line.

The work inside the timed loop hardly changes. RunReturningImage stores result.PixelCount() before FreeImage resets the handle, which is one multiplication against an operation on 24 million pixels. The order matters, because reading the count after FreeImage would give zero. ReportBytes runs after the loop and multiplies by state.iterations() in 64-bit arithmetic, since a single iteration of up to 480,000,000 bytes leaves little room in a 32-bit int. Because every registration uses UseRealTime, the library derives the rate from elapsed time, which is what matters if any operation uses several threads.

There is no assertion to write for a timing, but some things can be checked. Listing the benchmarks should show the eight existing names unchanged, plus three enlarging benchmarks, three under BM_Convolve3x3 and four under BM_Dither. A run should show a byte rate for each of them, and none should end in the "no result" error on a machine with enough memory. For BM_MemcpySource, the rate multiplied by the time per iteration should come to 192,000,000 bytes.

@@ -1,5 +1,7 @@
-// The resampler, the display scaler, the 3 x 3 convolution and Floyd-Steinberg dithering on a
-// 24-megapixel image (6000 x 4000), with one memcpy of the same block as the memory-bandwidth floor.
+// The resampler, the nearest-neighbour resize, the display scaler, the 3 x 3 convolution with its four
+// kernels and the five dithering methods on a 24-megapixel image (6000 x 4000), with one memcpy of the
+// same block as the memory-bandwidth floor. The results differ in size, so compare an operation with the
+// floor by its byte rate (source plus result, see ReportBytes), not by its time.
 #include "Convolve.h"
 #include "Dither.h"
 #include "PixelImage.h"
@@ -19,6 +21,13 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The enlarged sizes: 1.5 times is below the zoom factor of 2 at which the display changes from
+// ScaleForDisplay to ResizeNearest, 2 times is that factor itself.
+constexpr int kEnlargedWidth = kWidth * 3 / 2;
+constexpr int kEnlargedHeight = kHeight * 3 / 2;
+constexpr int kDoubledWidth = kWidth * 2;
+constexpr int kDoubledHeight = kHeight * 2;
 
 // The image of bench/edit_vs_peers.sh when BRIVEL_BENCH_IMAGE names its raw 6000 x 4000 x 4 bytes (so
 // that the peers and we resize the same pixels); otherwise smooth gradients with noise, like a photo.
@@ -48,15 +57,26 @@
     return image;
 }
 
+// Reports the byte rate: in each iteration the source block is counted once as read and the result block
+// once as written. Blocks in between (the resampler's horizontal pass) are a cost of the method and are
+// not counted.
+void ReportBytes(benchmark::State& state, const PixelImage& source, std::size_t resultPixels) {
+    const std::size_t bytes = (source.PixelCount() + resultPixels) * sizeof(Pixel);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 template <class F>
 void RunReturningImage(benchmark::State& state, F f) {
     const PixelImage& source = Photo();
+    std::size_t resultPixels = 0;
     for (auto _ : state) {
         PixelImage result = f(source);
         benchmark::DoNotOptimize(result.pixels);
         if (result.IsNull()) state.SkipWithError("no result");
+        resultPixels = result.PixelCount();
         FreeImage(result);
     }
+    ReportBytes(state, source, resultPixels);
 }
 
 void BM_ResampleHalf(benchmark::State& state) {
@@ -78,6 +98,31 @@
 void BM_FloydSteinberg(benchmark::State& state) {
     RunReturningImage(state, [](const PixelImage& s) { return DitherImage(s.pixels, s.width, s.height, DitherMethod::FloydSteinberg); });
 }
+// Enlarging in both directions: the bilinear case of the display scaler.
+void BM_ScaleForDisplayEnlarge(benchmark::State& state) {
+    RunReturningImage(state, [](const PixelImage& s) {
+        return ScaleForDisplay(s.pixels, s.width, s.height, kEnlargedWidth, kEnlargedHeight);
+    });
+}
+void BM_ResampleEnlarge(benchmark::State& state) {
+    RunReturningImage(state, [](const PixelImage& s) {
+        return ResampleImage(s.pixels, s.width, s.height, kEnlargedWidth, kEnlargedHeight);
+    });
+}
+// What the display uses at zoom factors of 2 and more.
+void BM_ResizeNearestDouble(benchmark::State& state) {
+    RunReturningImage(state, [](const PixelImage& s) {
+        return ResizeNearest(s.pixels, s.width, s.height, kDoubledWidth, kDoubledHeight);
+    });
+}
+// The kernels other than Sharpen, which keeps its own name above.
+void BM_Convolve3x3(benchmark::State& state, const Kernel3x3& kernel) {
+    RunReturningImage(state, [&kernel](const PixelImage& s) { return Convolve3x3(kernel, s.pixels, s.width, s.height); });
+}
+// The methods other than Floyd-Steinberg, which keeps its own name above.
+void BM_Dither(benchmark::State& state, DitherMethod method) {
+    RunReturningImage(state, [method](const PixelImage& s) { return DitherImage(s.pixels, s.width, s.height, method); });
+}
 // The floor: one copy of the source block into a block that is reused, as the display's buffers are.
 void BM_MemcpySource(benchmark::State& state) {
     const PixelImage& source = Photo();
@@ -87,6 +132,7 @@
         std::memcpy(target.get(), source.pixels, source.PixelCount() * 4);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, source, source.PixelCount());
 }
 // The same copy into a fresh block each time, as the scaler's result block is.
 void BM_MemcpyFreshBlock(benchmark::State& state) {
@@ -97,10 +143,20 @@
 BENCHMARK(BM_MemcpyFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleForDisplayFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleForDisplayHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleForDisplayEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleTo1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNearestDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convolve3x3Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve3x3, SharpenMore, kSharpenMoreKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve3x3, Soften, kSoftenKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve3x3, Blur, kBlurKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dither, Ordered, DitherMethod::Ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dither, Burkes, DitherMethod::Burkes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dither, Stucki, DitherMethod::Stucki)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dither, Threshold, DitherMethod::Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brivel
